Correct which idle senders `SenderCache::SenderFor` evicts. At present, a lane whose destination cannot be built still costs another lane its idle sender when the cache is full, although nothing new is stored. In the other direction, once the cache has grown past its capacity because every entry was busy, it never shrinks as new lanes arrive, however many entries are idle by then. A failed build should leave other lanes' senders alone, and a new sender should bring an overgrown cache back to its capacity as far as idle entries allow. Busy senders must still stay.

`SenderFor` first looks for a reusable entry and removes the lane's own entry if it no longer serves. It then makes room in a full cache, and only after that calls `build_`. Making room means one scan for the idle entry with the smallest `used`, which is moved into `closing` and erased from `entries_`. I see two faults in this step: it runs too early, and it runs at most once per call.

The timing matters when `build_` returns an error. By then the victim has already left the map, and its sender is closed after the lock is released. The error branch only stores `made.error()`, so the cache ends up one entry smaller and the requesting lane has gained nothing. The evicted lane has to build a sender and open its connections again on its next pass, because of a fault in somebody else's destination settings.

Take a capacity of 2, with lanes A and B idle and A handed back first. Lane C asks for a sender and its build fails. Under the present code A is erased and closed, C gets the error, and only B remains. With the build placed first, C gets the same error, while A and B both stay cached and open.

The damage is limited to one entry at a time: when the cache was exactly full, after the first failure the size is below `capacity_`, so a second failure evicts nobody until the cache fills up again. But the engine treats a sender that cannot be built as a permanent failure of the branch, so a lane with broken TLS files probably asks again for each queued branch. In a busy engine the gap is refilled between such requests, and each refill exposes another idle lane.

The second fault is the `if` around the scan. When every entry is busy, the cache deliberately grows past `capacity_`, since a busy sender must not be taken from its worker. Afterwards, though, each new lane removes one idle entry and adds one of its own, so the size stays at its highest point. Only `Discard` or `CloseAll`, a failed build, or the replacement of a lane's own outdated entry while another entry is idle, lowers it.

With a capacity of 2 again, suppose lanes A, B, C and D are all busy, so the map holds four entries. All four are then released in that order, and lane E arrives. Today A is evicted and E is inserted, which leaves four entries. Evicting while the size is at least `capacity_` removes A, B and C instead, and inserting E leaves D and E, exactly two entries.

The engine runs 32 lane workers and the default capacity is also 32, so this growth is probably rare with the default settings. The capacity is a constructor parameter, however, and growing past it is documented behaviour, so a temporary excess should not become permanent. The failed build is the case I expect to matter more in practice, and both faults sit in the same few statements.

My solution is to call `build_` first and to make room only in the branch where `made.ok()` holds, just before the new entry is stored. This does not raise the number of senders alive at the same time. Today the evicted sender is merely moved into `closing` before the build and closed after the lock is released, so it already overlaps with the new one. The alternative, evicting first and putting the victim back after an error, would need extra bookkeeping for the same result.

The lane's own outdated entry is still erased before the build. That is the existing contract: an error leaves the lane without an entry, and a sender built for another version or idle for too long should not survive it. It also keeps the rule that renewing a lane in a cache that is exactly full evicts nobody, because the erased entry has already freed its place by the time the size is checked.

For the repeated eviction I put the scan into `OldestIdle` and the loop into `MakeRoom`, both local to this file. `Entry` is private to `SenderCache`, so a free function cannot name it, and a new member would have to be declared in the header. Function templates that deduce the map type avoid both problems. The loop ends when the size is below the capacity or when no idle entry is left, so it also terminates with a capacity of 0 and when every entry is busy. The order stays oldest first, and the strict comparison on `used` still settles ties in map order.

Shrinking in `Release` is another option, but I leave it out. It would close a sender its lane may want again shortly, and it would make handing a sender back wait for a close. One consequence of the loop is that a single call may now close several senders, one after another, before it returns. That happens only after the cache has outgrown its capacity, and the closes run outside the lock, so other lanes are not held up. Starting threads for them, as `CloseAll` does, would add a new way to fail to an ordinary request.

A test should fill a small cache with idle entries, let a build for a new lane fail, and check that the size is unchanged and that the other lanes get the same senders back. A second test should grow the cache with busy entries, release them at different clock times, and check that the next new lane brings the size down to the capacity and keeps the most recently released entries. A variant with some entries still busy should confirm that those survive even if the size stays above the capacity. The comment at the top of the file should also say when eviction takes place.

@@ -1,8 +1,9 @@
 /*
- * Keeps one sender per lane in a map behind a single mutex. `SenderFor` reuses, replaces or evicts
- * entries and marks the result busy; `Release` makes it idle again, and `Discard` and `CloseAll`
- * take entries out. Senders leaving the map are first moved into locals, so closing them never
- * holds up other lanes at the lock.
+ * Keeps one sender per lane in a map behind a single mutex. `SenderFor` reuses or replaces the
+ * lane's entry and marks the result busy; once a new sender is built, it evicts idle entries of
+ * other lanes until the new one fits the capacity or only busy ones are left. `Release` makes a
+ * sender idle again, and `Discard` and `CloseAll` take entries out. Senders leaving the map are
+ * first moved into locals, so closing them never holds up other lanes at the lock.
  */
 #include "src/engine/sender_cache.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace quorvane::engine {
+
+namespace {
+
+// The idle entry handed back longest ago, or the end when every entry is
+// busy. A template because the cache's entry type is private to it.
+template <typename Entries>
+typename Entries::iterator OldestIdle(Entries& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.busy) continue;
+    if (oldest == entries.end() || it->second.used < oldest->second.used) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+// Takes idle entries out, oldest first, until one more entry fits within
+// `capacity` or only busy entries are left. A cache that grew while every
+// entry was busy shrinks back here. The senders taken out are appended to
+// `closing`, for the caller to close outside the lock.
+template <typename Entries>
+void MakeRoom(Entries& entries, size_t capacity,
+              std::vector<std::shared_ptr<LaneSender>>* closing) {
+  while (entries.size() >= capacity) {
+    auto oldest = OldestIdle(entries);
+    if (oldest == entries.end()) return;
+    closing->push_back(std::move(oldest->second.sender));
+    entries.erase(oldest);
+  }
+}
+
+}  // namespace
 
 SenderCache::SenderCache(Build build, const base::Clock& clock, size_t capacity)
     : build_(std::move(build)), clock_(clock), capacity_(capacity) {}
@@ -36,26 +70,15 @@
       closing.push_back(std::move(e.sender));
       entries_.erase(it);
     }
-    // A replaced entry is already gone here, so renewing a lane in a cache that is just full
-    // evicts nobody.
-    if (entries_.size() >= capacity_) {
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.busy) continue;
-        if (oldest == entries_.end() || it->second.used < oldest->second.used) {
-          oldest = it;
-        }
-      }
-      if (oldest != entries_.end()) {
-        closing.push_back(std::move(oldest->second.sender));
-        entries_.erase(oldest);
-      }
-    }
     // The old entry is removed before the build, so a failed build leaves the lane with none.
+    // Other lanes' entries are evicted only after the build, so a failed one costs them nothing.
     base::Result<std::shared_ptr<destination::Sender>> made =
         build_(destination);
     if (made.ok()) {
       auto sender = std::make_shared<LaneSender>(std::move(made).value());
+      // A replaced entry is already gone here, so renewing a lane in a cache that is just full
+      // evicts nobody.
+      MakeRoom(entries_, capacity_, &closing);
       entries_[lane] = Entry{sender, version, now, true};
       built = std::move(sender);
     } else {
